Until a subsystem provides them, the CopyMem and SetMem boot services silently do nothing, and having no status they cannot tell the caller. They should really copy and fill memory, after the same entry rules as other boot services, so drivers never continue with stale buffers.

The opening comment promises that a driver calling a service the platform does not give gets a minimal firmware's answer, after the usual entry rules. NoCopyMem and NoSetMem do not keep that promise. Their bodies are empty, and because they return VOID the caller cannot learn that the destination is unchanged. With a source of {1, 2, 3, 4}, a zeroed destination and a length of 4, CopyMem leaves {0, 0, 0, 0} today. The driver then fails somewhere else, far from the cause.

For a service with a status, EFI_UNSUPPORTED is an honest answer, but these two have no such way out. I could stop the test with PlatformFault, but the comment explicitly wants an answer and not a crash. Neither service needs anything from a subsystem, so doing the work here is simplest: std::memmove and std::memset, with <cstring> included. The same CopyMem call then gives {1, 2, 3, 4}, and SetMem with size 3 and value 0xFF writes three 0xFF bytes. Since the No prefix would then be misleading, I rename both functions and update the two table assignments.

I choose memmove over memcpy because CopyMem has to cope with overlapping buffers. Copying four bytes of {1, 2, 3, 4, 5} one position up must give {1, 1, 2, 3, 4}. A zero length skips the library call, so a null pointer passed with length 0 stays harmless.

Both functions also open a ServiceCall with the ceiling TPL_HIGH_LEVEL, as the CalculateCrc32 stub just above does. This has visible effects: a call after ExitBootServices has succeeded now stops the test, and timers that have fallen due may fire on entry. ServiceCall states both rules for boot services, so I accept them. A subsystem probably installs its own versions later, and plain assignment to the slots leaves that possible. A test should fill fresh tables through InstallUnsupportedServices while a platform is live, then pin down the plain copy, overlap in both directions, the fill and the zero length.

@@ -3,6 +3,9 @@
 // not give gets the answer a minimal firmware would give, not a crash, after
 // the same entry rules as every other service (TPL ceiling, boot services
 // ended). The TPL stubs stand only until the event system installs its own.
+// CopyMem and SetMem have no status to answer with, so they do their work.
+#include <cstring>
+
 #include "platform/Platform.h"
 #include "platform/core/ServiceCall.h"
 
@@ -196,10 +199,16 @@
   ServiceCall call("CalculateCrc32", TPL_HIGH_LEVEL);
   return EFI_UNSUPPORTED;
 }
-// CopyMem and SetMem have no status to return. The destination stays as it was and the caller is
-// not told, so both have to be replaced before code depends on them.
-VOID EFIAPI NoCopyMem(VOID*, const VOID*, UINTN) {}
-VOID EFIAPI NoSetMem(VOID*, UINTN, UINT8) {}
+// CopyMem and SetMem have no status to return, so a stub could not tell the caller that nothing
+// was done. They need no subsystem and do the work here. The buffers of CopyMem may overlap.
+VOID EFIAPI PlainCopyMem(VOID* destination, const VOID* source, UINTN length) {
+  ServiceCall call("CopyMem", TPL_HIGH_LEVEL);
+  if (length != 0) std::memmove(destination, source, length);
+}
+VOID EFIAPI PlainSetMem(VOID* buffer, UINTN size, UINT8 value) {
+  ServiceCall call("SetMem", TPL_HIGH_LEVEL);
+  if (size != 0) std::memset(buffer, value, size);
+}
 EFI_STATUS EFIAPI NoCreateEventEx(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID*, const EFI_GUID*, EFI_EVENT*) {
   ServiceCall call("CreateEventEx", TPL_NOTIFY);
   return EFI_UNSUPPORTED;
@@ -320,8 +329,8 @@
   bs.InstallMultipleProtocolInterfaces = NoInstallMultiple;
   bs.UninstallMultipleProtocolInterfaces = NoUninstallMultiple;
   bs.CalculateCrc32 = NoCalculateCrc32;
-  bs.CopyMem = NoCopyMem;
-  bs.SetMem = NoSetMem;
+  bs.CopyMem = PlainCopyMem;
+  bs.SetMem = PlainSetMem;
   bs.CreateEventEx = NoCreateEventEx;
 
   // InstallTimeServices replaces these first two; the wakeup services next to them are not part of
